A simulated line opened at a baud other than 4800 still presents its device at 4800, so a program that reads the port's settings sees the wrong speed. The device should report the requested baud for the common rates from 1200 to 115200; any other value should keep reporting 4800.

When the slave end is prepared, its termios settings are read, made raw, and then given B4800 through `cfsetspeed`, whatever baud `open` was asked for. `PtyLine` promises in its header that bytes go out no faster than the baud rate would carry them, so the requested rate matters for timing, yet the device itself always claims 4800. The two disagree as soon as the caller chooses another rate.

The `baud` parameter is already in scope at that call, so what is missing is a translation from the plain number to a termios constant. I don't want to pass the integer straight to `cfsetspeed`, because on Linux the B constants are encoded values and the portable way to name a speed is through them. A small switch in a local helper, `speedFor`, keeps the mapping readable and needs nothing from callers.

The fallback needs some care. A baud of 0 must not become B0, since that constant means hang up, and an unusual rate such as 5000 has no constant to map to. Failing to open in those cases would refuse lines that can be opened today, so both get B4800, as they do now. The result of `cfsetspeed` stays unchecked, like the `cfmakeraw` and `tcsetattr` calls around it. The speed on a pseudo-terminal is only a reported setting and does not slow any bytes, so I say so in a comment to keep it from being mistaken for the pacing.

With `baud` at 9600, the present code leaves the slave reporting B4800, and the new code makes it report B9600. With 4800 the result is B4800 both before and after. A test should open a line at 9600, open `devicePath()`, call `tcgetattr` and compare `cfgetospeed` with B9600, then do the same with a baud of 0 and expect B4800. A program that sets its own speed after opening the port still overrides this value, so it should probably notice no difference.

@@ -24,6 +24,23 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The termios constant for `baud`. Any rate not listed gets B4800, and so does 0, because B0
+// would mean hang up.
+speed_t speedFor(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B4800;
+    }
 }
 
 // Replaces whatever link is at `linkPath` with one to `target`, in one rename.
@@ -75,7 +92,8 @@
     termios settings{};
     ::tcgetattr(slave, &settings);
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B4800);
+    // The speed is only what the device reports; a pseudo-terminal does not slow bytes down to it.
+    ::cfsetspeed(&settings, speedFor(baud));
     ::tcsetattr(slave, TCSANOW, &settings);
 
     const QString device = QString::fromLocal8Bit(name);
